The property sheet tests run the settings sheet in one configuration: it opens on its first page and has its default buttons. That leaves two choices a program can make untested, namely opening on a later page and leaving out the Apply button. Pressing Apply is not covered either. Please let the tests run the sheet with either choice. Cover a sheet opened on the second page, an Apply that saves and keeps the sheet open, an Apply refused for an out-of-range value, and a sheet without Apply. Existing tests should keep running the sheet as they do now.

RunSheet takes no arguments and builds its sheet with `CPropertySheet sheet("View Setting")`. The constructor of CPropertySheet also accepts a parent and a selectPage, which defaults to 0, so a sheet built here always asks for its first page. The runner does not touch m_psh between construction and AddPage either, and dwFlags starts at 0. HasApplyButton is therefore true for the sheets that this runner makes.

Both are real options of the sheet. The header says that PSH_NOAPPLYNOW has to be in m_psh before DoModal for a sheet without Apply. The start page is fixed in the constructor. A script registered with OnSheet gets the sheet once it is already running, so a script is too late to choose either one. The choice has to be made in the runner, and that is the cause of the gap.

I give RunSheet two parameters with defaults, startPage as 0 and flags as 0. The first goes to the constructor after a null parent, and the second is or-ed into sheet.m_psh.dwFlags before the pages are added. A call without arguments passes the values that the constructor would have used by default, and or-ing 0 changes no bit. Existing calls to RunSheet() thus get the same sheet as before.

The alternative is for a new test to build its own CPropertySheet. It would then have to repeat the copy of live, the creation of the two pages and the rule that only IDOK hands the copy back. Those steps are what makes the result of a run meaningful, so I prefer to keep them in one place. An options struct would also work, but two values with obvious defaults do not justify a new type.

Take a run that is meant to open on the Scale page. With the present runner there is no way to express it: the sheet asks for page 0, and a script reading ActivePage() at the start gets 0. With RunSheet(1) the constructor receives 1, so the script should read 1, and edit 1010 should hold "100" from the default magnification. Typing "150" and pressing OK then leaves live.magnification at 150 and live.interval at 10.

The start page also says something about which pages OK reaches. When the sheet opens on the second page and is closed from there, the first page was never shown, so its log must be empty while the second page's log holds just "ok". This is the mirror image of the rule that OK reaches only the pages that were shown. It would catch a sheet that quietly creates or activates page 0 before moving on to the requested page.

A second case starts on the Scale page and then goes back to the first one. Here both pages have been shown, so both must be applied. The first page should log "set", "kill" and "ok", exactly as if the sheet had opened on it. With "150" typed on one page and "20" on the other, live must end up with both values. This pins down that a later start page does not cut off the earlier ones.

For Apply, the header states that the button is enabled while a page is modified. I check that it is disabled at first and enabled after SetModified(). Then "250" is applied: Apply must return true, the sheet must still be open, and the page's m_pData->interval must be 250. I read the value through the page because live changes only after the sheet closes with IDOK. Typing "300" and pressing OK afterwards makes live.interval 300, which shows that the sheet remains usable after an Apply.

I deliberately do not assert whether the modified mark is cleared by a successful Apply. The header does not promise it, and the test pages override OnOK without calling the base, so the answer may depend on where the clearing happens. For the same reason I do not pin the order of page calls around Apply. Fixing either in a test would turn a guess into a requirement.

A refused Apply uses "0", which lies below the range that starts at 1. PressApply is documented to return FALSE when a page refuses, and the range check is probably reached through the same leaving step that OK uses. I expect a false result, an open sheet still on page 0, and the single message "Please enter an integer between 1 and 1000." Cancel then returns IDCANCEL and live.interval is still 10. I do not look at the page's copy after the refusal, because the exchange may store the parsed number before it checks the range.

The sheet without Apply is run as RunSheet(0, PSH_NOAPPLYNOW). The two ways of pressing Apply differ here: PressApply on the sheet returns FALSE, while the driver's Apply throws ScriptError, since a user cannot press a button that does not exist. I check both and then press OK. The first page's log must be just "set", "kill" and "ok", which shows that neither attempt reached the page, and the typed 250 must arrive in live.interval.

The opening comment lists what the tests cover, so it gains the start page and Apply. The runner's comment gains a sentence on its two parameters, because a bare 1 in RunSheet(1) needs an explanation somewhere. No include has to change: PropertySheet.h declares the flag and the sheet's methods, and ScriptError comes with the same header as SheetDriver, in the namespace that the tests already use.

@@ -1,5 +1,5 @@
 // Property sheets: pages in order, kill-active vetoes, OK on the pages that
-// were shown, Cancel changing nothing.
+// were shown, Cancel changing nothing, the start page, and Apply.
 #include <gtest/gtest.h>
 
 #include "platform/ui/DataExchange.h"
@@ -72,7 +72,8 @@
   }
 
   // The runner of a settings sheet: the pages edit a copy that OK hands back to `live`.
-  int RunSheet() {
+  // `startPage` is the page shown first; `flags` are added to the sheet header's flags.
+  int RunSheet(UINT startPage = 0, DWORD flags = 0) {
     // The pages edit this copy, and live takes it only on IDOK, so Cancel leaves the settings as
     // they were.
     Settings copy = live;
@@ -80,7 +81,8 @@
     // and window handles after DoModal.
     first = std::make_unique<CIntervalPage>(&copy);
     second = std::make_unique<CScalePage>(&copy);
-    CPropertySheet sheet("View Setting");
+    CPropertySheet sheet("View Setting", nullptr, startPage);
+    sheet.m_psh.dwFlags |= flags;
     sheet.AddPage(first.get());
     sheet.AddPage(second.get());
     INT_PTR result = sheet.DoModal();
@@ -125,6 +127,35 @@
   EXPECT_EQ(live.interval, 250);
 }
 
+TEST_F(PropertySheetTest, SheetOpensOnTheChosenStartPage) {
+  Ui().OnSheet("View Setting", [](SheetDriver& s) {
+    EXPECT_EQ(s.ActivePage(), 1);
+    EXPECT_EQ(s.Page().Text(1010), "100");
+    s.Page().Type(1010, "150");
+    EXPECT_TRUE(s.Ok());
+  });
+  EXPECT_EQ(RunSheet(1), IDOK);
+  // Now it is the first page that was never shown.
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, std::vector<std::string>{"ok"});
+  EXPECT_EQ(live.interval, 10);
+  EXPECT_EQ(live.magnification, 150);
+}
+
+TEST_F(PropertySheetTest, EarlierPageShownAfterTheStartPageIsAppliedToo) {
+  Ui().OnSheet("View Setting", [](SheetDriver& s) {
+    s.Page().Type(1010, "150");
+    ASSERT_TRUE(s.SelectPage(0));
+    s.Page().Type(1004, "20");
+    EXPECT_TRUE(s.Ok());
+  });
+  EXPECT_EQ(RunSheet(1), IDOK);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"set", "kill", "ok"}));
+  EXPECT_EQ(second->calls, std::vector<std::string>{"ok"});
+  EXPECT_EQ(live.interval, 20);
+  EXPECT_EQ(live.magnification, 150);
+}
+
 TEST_F(PropertySheetTest, CancelLeavesTheDataUntouched) {
   Ui().OnSheet("View Setting", [](SheetDriver& s) {
     s.Page().Type(1004, "300");
@@ -160,6 +191,38 @@
   EXPECT_EQ(live.interval, 1000);
 }
 
+TEST_F(PropertySheetTest, ApplySavesThePageAndKeepsTheSheetOpen) {
+  Ui().OnSheet("View Setting", [](SheetDriver& s) {
+    auto* page = static_cast<CIntervalPage*>(s.Sheet().GetPage(0));
+    EXPECT_FALSE(s.Sheet().IsApplyEnabled());
+    s.Page().Type(1004, "250");
+    page->SetModified();
+    EXPECT_TRUE(s.Sheet().IsApplyEnabled());
+    EXPECT_TRUE(s.Apply());
+    EXPECT_TRUE(s.IsOpen());
+    // Apply reaches the sheet's copy; live changes only when the sheet closes with OK.
+    EXPECT_EQ(page->m_pData->interval, 250);
+    s.Page().Type(1004, "300");
+    EXPECT_TRUE(s.Ok());
+  });
+  EXPECT_EQ(RunSheet(), IDOK);
+  EXPECT_EQ(live.interval, 300);
+}
+
+TEST_F(PropertySheetTest, ApplyIsRefusedForAnInvalidField) {
+  Ui().OnSheet("View Setting", [](SheetDriver& s) {
+    s.Page().Type(1004, "0");
+    s.Sheet().GetPage(0)->SetModified();
+    EXPECT_FALSE(s.Apply());
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.ActivePage(), 0);
+    s.Cancel();
+  });
+  EXPECT_EQ(RunSheet(), IDCANCEL);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 1000."});
+  EXPECT_EQ(live.interval, 10);
+}
+
 TEST_F(PropertySheetTest, ComingBackToAPageShowsTheDataAgain) {
   Ui().OnSheet("View Setting", [](SheetDriver& s) {
     s.Page().Type(1004, "42");
@@ -175,6 +238,22 @@
   EXPECT_EQ(second->calls, std::vector<std::string>{"ok"});
 }
 
+TEST_F(PropertySheetTest, SheetWithoutApplyStillTakesOk) {
+  Ui().OnSheet("View Setting", [](SheetDriver& s) {
+    EXPECT_FALSE(s.Sheet().HasApplyButton());
+    s.Page().Type(1004, "250");
+    // The sheet refuses the press; the driver reports that a user has no such button.
+    EXPECT_FALSE(s.Sheet().PressApply());
+    EXPECT_THROW(s.Apply(), ScriptError);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.Ok());
+  });
+  EXPECT_EQ(RunSheet(0, PSH_NOAPPLYNOW), IDOK);
+  // Neither attempt to apply reached the page.
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"set", "kill", "ok"}));
+  EXPECT_EQ(live.interval, 250);
+}
+
 TEST_F(PropertySheetTest, PageWindowsAreGoneAfterTheSheetCloses) {
   Ui().OnSheet("View Setting", [](SheetDriver& s) {
     s.SelectPage(1);
